The tests that expect the machine to be left untouched do not notice when the driver's section in system.ini is lost or altered, although they lay that section down. They should fail in that case too, because system.ini is a settings file that an aborted removal must leave alone.

LayDownDriver puts four things on the test machine: two driver files, a system.ini with one section, and a registry key. DriverLaidDown then answers whether the installation is still there, but it looks only at the two files and the key. Its own comment admits that the section in system.ini is not looked at. A run that stripped the section and did nothing else would therefore still count as having changed nothing.

I want DriverLaidDown itself to cover the section, so that each check that already uses it becomes stricter without a further assertion at the call. Checking that system.ini exists would be too weak, since removing a section normally leaves the file in place. Searching for the section heading would miss a changed or dropped Version line. LayDownDriver passes the complete text of the file to WriteFile, so comparing the whole text is both simple and strictest. The text moves into one constant, kSystemIniText, which the writing and the comparison share and which keeps them from drifting apart.

Suppose system.ini ends up empty while the files and the key remain. The present function returns true; the new one compares an empty string with kSystemIniText and returns false. If the file keeps its heading but Version becomes 4.01, the present result is again true and the new one false. With the text as laid down, both return true. A missing file needs no separate check: the stream fails to open, the read gives an empty string, and the comparison fails.

I read in binary mode so that the comparison sees the bytes as they are stored. This relies on WriteFile storing its text unchanged, which its signature suggests but which still has to be checked. The reading needs fstream and iterator from the standard library. The comment on DriverLaidDown has to change as well, because it would otherwise still say that the section is ignored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,20 +32,30 @@
     "This program will remove all Tarn 8 Midi software components from your computer.\r\n"
     "Do you want to proceed?";
 
+// The whole of system.ini as LayDownDriver writes it: the driver's section and nothing else.
+const std::string kSystemIniText = "[Tarndrv]\nVersion=4.02\n";
+
 // A few pieces of an installation, enough to see whether the removal ran.
 void LayDownDriver() {
   WriteFile(machine::SystemDir() / "Tarndrv.DRV");
   WriteFile(machine::SystemDir() / "Tarndrv.VXD");
-  WriteFile(machine::WindowsDir() / "system.ini", "[Tarndrv]\nVersion=4.02\n");
+  WriteFile(machine::WindowsDir() / "system.ini", kSystemIniText);
   WriteKey(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7E5C&DEV_4A10");
 }
 
-// True only while all three pieces are there, so losing a single one shows up. The section in
-// system.ini is not looked at.
+// The text of system.ini as it is now; empty when the file is missing.
+std::string ReadSystemIni() {
+  std::ifstream file(machine::WindowsDir() / "system.ini", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True only while both files and the key are there and system.ini reads as it was laid down, so
+// losing a single piece, or any change to the section, shows up.
 bool DriverLaidDown() {
   return fs::exists(machine::SystemDir() / "Tarndrv.DRV") &&
          fs::exists(machine::SystemDir() / "Tarndrv.VXD") &&
-         KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7E5C&DEV_4A10");
+         KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7E5C&DEV_4A10") &&
+         ReadSystemIni() == kSystemIniText;
 }
 
 std::vector<std::string> Captions(const testsupport::MessageBoxRecorder& recorder) {
